Markup that carries its formatting in a `style` attribute, such as `<p style="text-align:center">` or `<font style="color:rgb(255, 128, 0); font-size:18px">`, displays as if the attribute were absent, so content written that way loses its look. On `p`, `b`, `i`, `u`, `font` and `textformat`, please honour text colour, font size, family, weight, italic, underline and letter spacing. Alignment, left and right margins and first-line indent should count on `p` and `textformat`. Use the same limits as the existing attributes, let a readable style value win over an attribute, and ignore what cannot be read. Links stay plain, and generated HTML keeps its form.

The place that matters is the end of `openTag()`. By then `f` holds the format for the new element, unknown elements have already returned, and `f` is about to be pushed onto `open_`. Nothing at that point looks at a `style` attribute, so whatever it says has no influence on the format that is pushed. The tag is accepted and its text appears, but the look its author asked for is silently lost.

This matters because HTML text fields pass their content through this parser, and markup produced by web editors commonly uses CSS declarations rather than `font` attributes. Every property I want to honour already has a field in `TextFormat`, so the layout needs to learn nothing new. The gap is purely one of reading another notation for the same fields.

Take `<p style="text-align: Center; margin-left: 20px">` over a left-aligned format without margins. Today the pushed format is still left-aligned with a left margin of 0. With the new reading, `readStyle()` splits the value at the semicolon, `applyDeclaration()` receives `text-align` with `Center` and `margin-left` with `20px`, and the format that is pushed has `align` set to `TextAlign::Center` and `leftMargin` set to 20.

A second example is `<font style="color: rgb(255, 128, 0); font-size: 18px">` inside black text of size 12. Today the text stays black at 12. In the new `readStyleColor()` the three components build up 0xFF, then 0xFF80, then 0xFF8000, and `readLength()` drops the `px` and stores 18. The `rgb(...)` form is worth the extra function because browsers usually serialise colours that way, so accepting only the hash form would leave much real markup uncoloured.

I considered translating each declaration into the equivalent tag attribute and letting the existing branches handle it. That fails because those attributes belong to particular elements: a colour belongs to `font`, yet a style can put one on a `p` or a `b`. It would also give a font size of `+2` the relative meaning that the `size` attribute has, whereas a signed CSS length is still absolute. Writing straight into `f` avoids both problems.

The single call sits after the element's own branch and before the push. Because it comes last, a readable style value replaces what the element itself set, which is the precedence CSS gives it over presentational attributes. It also means that `<b style="font-weight: normal">` ends up not bold. Text inside the element inherits the result, since the pushed entry is the complete format.

Alignment, margins and indent belong to paragraphs, so `readStyle()` takes a `block` flag that is true for `p` and `textformat` alone. On a `b` or a `font` those properties are ignored, much as CSS gives `text-align` no effect on an inline element. Without the flag, a bold word at the start of a paragraph could realign the entire paragraph, because a paragraph takes these fields from its first character.

I leave links out deliberately. The class promises that links keep their text only, and a colour taken from an `a` element would bend that promise. Elements outside the subset have returned before the call, so a `span` with a style remains an ignored tag whose text survives. Extending the set of elements would be a separate decision.

Unreadable values need the same tolerance as unreadable attributes, so each reader leaves its field alone when it understands nothing. `font-size: 2em` keeps the inherited size, because only a plain number or one followed by `px` is accepted. Declarations apply in order, so if a later duplicate is unreadable, the earlier readable one stands. A fragment without a colon is skipped, and nothing is left to read after a final semicolon, so the loop ends there.

Limits have to match as well, since this content may come from members. Font size is clamped between `HtmlText::kMinSize` and `HtmlText::kMaxSize`, letter spacing by `kMaxSpacing`, and margins and indent by `kMaxMargin`, with margins never below 0. Thus `margin-left: 5000px` becomes 1000, and `font-size: 0` becomes 1. Family names are cut at `kMaxFaceLength`.

A family value is usually a list with fallbacks, while `TextFormat::font` holds one name. I take the first entry and strip its quotes, so `'My Face', serif` gives `My Face`. An empty result or the keyword `inherit` leaves the font as it was, because passing `inherit` on as a family name would be worse than ignoring it. Declarations are split at each semicolon without regard to quotes, so a family name containing one is not understood; that is rare enough not to justify a tokenizer.

Both the splitting and the value readers need whitespace trimmed from either end, and `readNumber()` already does this inline with two loops. I move those loops into `trimmed()` and call it from `readNumber()`, which leaves the function's results as they are. The opening file comment also needs a qualification: it says that the writer produces the attributes the parser reads, and `style` will only be read.

I do not want `toHtml()` to emit styles. The rich text field saves its output as `htmlText`, so the written form should stay put, and it can already express every field set here. A styled document therefore comes back as ordinary `textformat`, `p` and `font` markup that parses to the same fields. The class comment in the header lists the accepted attributes and deserves a sentence about `style` when that header is next touched.

Tests should pin both examples, the precedence of a style over an attribute, and `font-weight` at 500 and 600, which give false and true. They should also check that `text-align` on a `b` changes nothing, that a style on an `a` is ignored, and that an unreadable unit keeps the inherited value. A last case should parse a styled paragraph, write it with `toHtml()` and parse it again, expecting equal styled text.

@@ -5,7 +5,8 @@
  * applies to new text. Paragraph ends are held back as a pending break until more content follows.
  * In the other direction toHtml() walks the text paragraph by paragraph and writes the tags and
  * attributes that the parser reads, so a change to one side usually needs the matching change in
- * the other.
+ * the other. The style attribute is the exception: it is only read, because the fields it sets are
+ * already written as tags and attributes.
  */
 #include "platform/display/HtmlText.h"
 
@@ -33,6 +34,12 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
 
 std::string lowered(std::string_view s) {
   std::string r(s);
@@ -217,8 +224,7 @@
 }
 
 std::optional<double> readNumber(std::string_view v) {
-  while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
-  while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
+  v = trimmed(v);
   // from_chars accepts a leading '-' but not a '+', so the plus sign is removed first.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   double d = 0;
@@ -229,6 +235,14 @@
   return d;
 }
 
+// Reads a length of a style attribute: a number, with or without "px". Any other unit is
+// unreadable and leaves the inherited value in the field; a readable length is limited.
+void readLength(std::string_view v, double lo, double hi, std::optional<double>& field) {
+  // readNumber() refuses a unit, so "px" is taken off first.
+  if (v.size() > 2 && startsWithNoCase(v, v.size() - 2, "px")) v.remove_suffix(2);
+  if (auto n = readNumber(v)) field = std::clamp(*n, lo, hi);
+}
+
 // Takes exactly '#' and six hex digits: "#FF8000" gives 0xFF8000, while "#F80" gives nothing and
 // the caller keeps the inherited colour.
 std::optional<Color> readColor(std::string_view v) {
@@ -239,6 +253,24 @@
   return Color(rgb);
 }
 
+// A style may also write its colour as "rgb(255, 128, 0)", which gives 0xFF8000. Components
+// outside 0 to 255 are limited to that range.
+std::optional<Color> readStyleColor(std::string_view v) {
+  if (!startsWithNoCase(v, 0, "rgb(") || v.back() != ')') return readColor(v);
+  v = v.substr(4, v.size() - 5);
+  std::uint32_t rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = v.find(',');
+    // A comma must follow the first two components and must not follow the last.
+    if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+    const auto n = readNumber(v.substr(0, comma));
+    if (!n) return std::nullopt;
+    rgb = (rgb << 8) | std::uint32_t(std::lround(std::clamp(*n, 0.0, 255.0)));
+    if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
+  }
+  return Color(rgb);
+}
+
 std::optional<TextAlign> readAlign(std::string_view v) {
   const std::string a = lowered(v);
   if (a == "left") return TextAlign::Left;
@@ -253,6 +285,72 @@
 void readClamped(const Tag& tag, std::string_view name, double lo, double hi, std::optional<double>& field) {
   if (const auto* v = tag.attribute(name))
     if (auto n = readNumber(*v)) field = std::clamp(*n, lo, hi);
+}
+
+// "bold", "normal" and their relatives, or a number, where 600 and more count as bold.
+std::optional<bool> readWeight(std::string_view v) {
+  const std::string w = lowered(v);
+  if (w == "bold" || w == "bolder") return true;
+  if (w == "normal" || w == "lighter") return false;
+  if (const auto n = readNumber(w)) return *n >= 600;
+  return std::nullopt;
+}
+
+// The first name of a font-family list, without its quotes: "'My Face', serif" gives "My Face".
+// A quote that is never closed gives an empty name.
+std::string_view firstFamily(std::string_view v) {
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    const std::size_t end = v.find(v.front(), 1);
+    if (end == std::string_view::npos) return {};
+    return trimmed(v.substr(1, end - 1));
+  }
+  return trimmed(v.substr(0, v.find(',')));
+}
+
+// Sets the field of f that one style declaration names. The name must be lower case and the value
+// trimmed. Unknown names and unreadable values change nothing.
+void applyDeclaration(const std::string& name, std::string_view value, bool block, TextFormat& f) {
+  if (name == "color") {
+    if (auto col = readStyleColor(value)) f.color = col;
+  } else if (name == "font-size") {
+    readLength(value, HtmlText::kMinSize, HtmlText::kMaxSize, f.size);
+  } else if (name == "font-family") {
+    const std::string_view family = firstFamily(value);
+    if (!family.empty() && lowered(family) != "inherit") f.font = std::string(family.substr(0, kMaxFaceLength));
+  } else if (name == "font-weight") {
+    if (auto bold = readWeight(value)) f.bold = bold;
+  } else if (name == "font-style") {
+    const std::string v = lowered(value);
+    if (v == "italic" || v == "oblique" || v == "normal") f.italic = v != "normal";
+  } else if (name == "text-decoration") {
+    const std::string v = lowered(value);
+    if (v == "underline" || v == "none") f.underline = v == "underline";
+  } else if (name == "letter-spacing") {
+    readLength(value, -kMaxSpacing, kMaxSpacing, f.letterSpacing);
+  } else if (!block) {
+    return;  // what follows belongs to paragraphs, not to a few characters in one
+  } else if (name == "text-align") {
+    if (auto al = readAlign(value)) f.align = al;
+  } else if (name == "margin-left") {
+    readLength(value, 0, kMaxMargin, f.leftMargin);
+  } else if (name == "margin-right") {
+    readLength(value, 0, kMaxMargin, f.rightMargin);
+  } else if (name == "text-indent") {
+    readLength(value, -kMaxMargin, kMaxMargin, f.indent);
+  }
+}
+
+// Applies a style attribute, "name: value; name: value", to f in the order written, so the last
+// readable value of a property counts. block tells whether the paragraph properties are honoured.
+void readStyle(std::string_view style, bool block, TextFormat& f) {
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    applyDeclaration(lowered(trimmed(declaration.substr(0, colon))), trimmed(declaration.substr(colon + 1)), block, f);
+  }
 }
 
 // Good for one run() only, since the result is moved out of out_. Each entry of open_ holds the
@@ -391,6 +489,10 @@
       // to close.
       return;  // not in the subset: dropped, its text (if any) stays
     }
+    // Read last, so that a style wins over the element's own attributes. Links keep their text
+    // only, and so their style is passed over.
+    const auto* style = tag.attribute("style");
+    if (style && n != "a") readStyle(*style, n == "p" || n == "textformat", f);
     // Nothing is pushed here, so the text that follows keeps the surrounding format. Any paragraph
     // break has already been written above.
     if (tag.selfClosing || int(open_.size()) >= HtmlText::kMaxDepth) return;
